Two entries of a build set can end up on the same path under the root. Bundle "ui" with variant "en" and a plain bundle "ui.en" share one file, and Write silently lets the later one replace the earlier. A bundle can also take the path of one of the JSON lists, or need another bundle's file as a folder. Write should refuse such a set with a PackError that names both owners and the path, before it writes anything. Sets without such a clash must give the same output as today.

Write works out each bundle file's name inside its loop: `variant.empty() ? name : name + "." + variant`. It then takes the bytes from BundleBytes and hands both to the `write` lambda. Nothing in that loop asks whether the name has already been used in the same run. The name is a plain join with a dot, and a dot is also legal inside a bundle name, so the join is not reversible: different pairs of bundle and variant can give the same string.

The simplest case is bundle "ui" with variant "en" next to a plain bundle "ui.en". `_bundles` is a std::map, so "ui" comes first and its variant is written to "ui.en". The loop then reaches the bundle "ui.en" and writes that path again. The first file's assets are gone from the root, and no exception is thrown. The bundle list keeps its entries in a std::map keyed by file name, so it can probably hold only one of the two as well. The loss would first show up in a client that misses assets.

The same join can hit the files that Write makes for itself. AddAsset refuses a bundle called "asset_bundle", because that is the manifest's name, but it has no such test for the two JSON lists. Bundle "asset_bundle_list" with variant "json" becomes "asset_bundle_list.json", which is the value of `kABListFileName`. The lists are probably written after the bundles, so the bundle file would be replaced by the list, again without an error.

The third kind of clash concerns folders. Bundle names may contain slashes, so a set can hold both "ui" and "ui/icons". The first is written as a regular file, and the second then needs "ui" to be a folder. WriteFileAtomic creates missing parent folders, but it should fail here, and `write` turns that into a "cannot write" PackError. That message does not mention the other bundle, and it arrives after "ui" has already been written, so the root is left half updated.

All three cases are properties of the set of names and need no look at the disk. I therefore want to decide them before the first write, at the point where Write has finished refusing unknown dependencies. A small FileLayout class in the anonymous namespace records which owner claims which file. Write claims every path it is about to use, and the first claim that does not fit throws.

I considered testing in AddAsset, next to the manifest name test, since the caller would then learn of the clash at the asset that causes it. I decide against it for two reasons. AddAsset would have to compare against every bundle and variant added so far, or keep an index as a new member, which means changing the class declaration. A set that is only used through BundleBytes also never puts its files in one folder, so refusing it there would take away something that works.

Changing the join so that it cannot be ambiguous is no option either. The header promises the file name "<bundle>.<variant>", and clients look bundles up by it. BundleBytes also passes that name to PrefixSeed, so a different join would change the prefix bytes. The clash has to be reported, not avoided by renaming.

The join currently stands in two places, BundleBytes and the loop in Write, and the check would need it a third time. A check that computed names slightly differently from the writer would be worse than none, so I move the expression into BundleFileName and use it in all three. The manifest's name is in a similar position: it is a literal in AddAsset, ManifestBytes and Write. I give it the constant `kManifestName`, so that the path that is claimed is the path that is written. The text of the AddAsset exception stays exactly as it is.

Claim keeps two maps, one from file to owner and one from folder to the first owner that needs it. For a new name it looks for the same name among the files, then for the same name among the folders, and finally walks the name's parent folders to see whether one of them is already a file. Both directions are needed. Bundle "ui" with the variant "en/a" gives "ui.en/a" and is claimed before the bundle "ui.en", so there the folder is known first and the file comes second.

With the present lines, "ui" with variant "en" plus "ui.en" returns normally, with one file where two were meant. With the new lines, the first claim records "ui.en" for bundle "ui" variant "en". The second claim finds that entry and throws `bundle "ui.en" and bundle "ui" variant "en" would both be written to "ui.en"`. The variant is spelt out in the owner text because the file name alone would make the two owners look identical.

For "ui" and "ui/icons", the first claim records the file "ui". The second is new as a file and is not a known folder, but its only parent is "ui", which is a file. The exception then says that "ui" would be both the file of bundle "ui" and a folder holding bundle "ui/icons". For "asset_bundle_list" with variant "json", the clash is with "the bundle list", because Write claims its own three files before any bundle. A bundle named "asset_bundle/x" is caught in the same way, since the manifest needs "asset_bundle" as a file.

Some inputs must keep working. A bundle that is not declared, because it was only given a flag or a dependency, is skipped by the write loop, so the check skips it too. Bundle "ui" with a plain file and a variant "en" claims "ui" and "ui.en", which are different files and not nested. Sharing a folder is also fine: "assets/a_assetbundle" and "assets/b_assetbundle" both need "assets", and the second `emplace` into the folder map simply leaves the first owner in place.

Names are compared exactly, including case. "UI" and "ui" would fall together on a file system that ignores case, but they are two good files on one that does not, and such a set can be written there today. Refusing it would take away a valid use, so I leave that comparison alone. The order of errors also matters a little: the check for unknown dependencies still runs first, so a set with both faults gives the same exception as now.

Tests should pin down each kind of clash: a variant against a plain bundle, a bundle against a JSON list, and a file against a folder in both orders. Each should expect a PackError and then check that the root holds no file, since refusing before the first write is half of the point. One more test should write a set with a plain bundle, its variant and two bundles in a shared folder, and expect success. The existing checks on MD5 values do not cover the claim that output stays the same, because they compare the listed hashes only with the bytes just written; the claim rests on the names and the seeds derived from them, which do not change.

@@ -44,6 +44,58 @@
     if (bad) throw PackError("bad bundle name \"" + name + "\"");
 }
 
+// The manifest's bundle name, which is also its file name under the root.
+constexpr const char* kManifestName = "asset_bundle";
+
+// The file one variant of a bundle is written to, relative to the root: "ui" for the plain bundle,
+// "ui.en" for its variant "en".
+std::string BundleFileName(const std::string& bundle, const std::string& variant) {
+    return variant.empty() ? bundle : bundle + "." + variant;
+}
+
+// How an error names the owner of a bundle file. The variant is spelt out because the file name
+// alone does not tell variant "en" of "ui" from a plain bundle "ui.en".
+std::string DescribeBundle(const std::string& bundle, const std::string& variant) {
+    std::string text = "bundle \"" + bundle + "\"";
+    if (!variant.empty()) text += " variant \"" + variant + "\"";
+    return text;
+}
+
+// The files one build is about to write, each with its owner. It knows nothing of the disk: it only
+// finds names that cannot stand side by side under one root.
+class FileLayout {
+public:
+    // Reserves a file name for its owner. Throws when another owner has the same file, or when one
+    // of the two needs the other's file as a folder, as "ui/icons" does with "ui".
+    void Claim(const std::string& fileName, const std::string& owner) {
+        auto [it, added] = _files.emplace(fileName, owner);
+        if (!added)
+            throw PackError(owner + " and " + it->second + " would both be written to \"" +
+                            fileName + "\"");
+        auto folder = _folders.find(fileName);
+        if (folder != _folders.end()) ThrowFolderClash(fileName, owner, folder->second);
+        // Walks the parent folders from the top: "a/b/c" needs "a" and "a/b".
+        for (size_t slash = fileName.find('/'); slash != std::string::npos;
+             slash = fileName.find('/', slash + 1)) {
+            std::string parent = fileName.substr(0, slash);
+            auto file = _files.find(parent);
+            if (file != _files.end()) ThrowFolderClash(parent, file->second, owner);
+            // Many files may share a folder; the first one is enough to name in an error.
+            _folders.emplace(parent, owner);
+        }
+    }
+
+private:
+    [[noreturn]] static void ThrowFolderClash(const std::string& name, const std::string& fileOwner,
+                                              const std::string& folderOwner) {
+        throw PackError("\"" + name + "\" would be both the file of " + fileOwner +
+                        " and a folder holding " + folderOwner);
+    }
+
+    std::map<std::string, std::string> _files;    // file name -> owner
+    std::map<std::string, std::string> _folders;  // folder -> first owner that needs it
+};
+
 // Types whose payload is searched for asset paths. A type left out here gets no automatic
 // dependencies, so its bundle must declare them through AddDependency.
 bool HasJsonReferences(const std::string& type) {
@@ -76,7 +128,8 @@
     // bundle behind.
     CheckName(bundle);
     if (!variant.empty()) CheckName(variant);
-    if (bundle == "asset_bundle") throw PackError("\"asset_bundle\" is the manifest's name");
+    if (bundle == kManifestName)
+        throw PackError("\"" + std::string(kManifestName) + "\" is the manifest's name");
     auto& b = _bundles[bundle];
     // AddDependency and SetFlag can create an entry too, but it stays undeclared until it gets an
     // asset; undeclared bundles are neither written nor listed in the manifest.
@@ -174,7 +227,7 @@
     for (const auto& a : file.assets) writer.Add(a.path, a.type, a.payload);
     // The variant is part of the name that seeds the prefix, so "ui" and "ui.en" get different
     // seeds, and the same file gets the same one on each run.
-    std::string fileName = variant.empty() ? bundle : bundle + "." + variant;
+    std::string fileName = BundleFileName(bundle, variant);
     std::string out =
         prefix ? Kiv::EncryRes::GenEncryBytes(fileName, PrefixSeed(fileName)) : std::string();
     out += writer.Serialize();
@@ -190,7 +243,7 @@
     Engine::AssetBundleManifest manifest(std::move(list));
     Engine::BundleWriter writer;
     writer.Add("AssetBundleManifest", "Engine.AssetBundleManifest", manifest.ToJson());
-    const std::string name = "asset_bundle";
+    const std::string name = kManifestName;
     std::string out = prefix ? Kiv::EncryRes::GenEncryBytes(name, PrefixSeed(name)) : std::string();
     out += writer.Serialize();
     return out;
@@ -204,6 +257,19 @@
             if (!_bundles.count(dep) || !_bundles.at(dep).declared)
                 throw PackError("bundle \"" + name + "\" depends on unknown bundle \"" + dep +
                                 "\"");
+
+    // Every file is claimed before the first one is written, so a clash leaves the root untouched
+    // too. The build's own files go first; a bundle that takes one of their names is then refused
+    // like one that takes another bundle's.
+    FileLayout layout;
+    layout.Claim(kManifestName, "the manifest");
+    layout.Claim(Kiv::AssetList::kAssetListFileName, "the asset list");
+    layout.Claim(Kiv::ABList::kABListFileName, "the bundle list");
+    for (const auto& [name, b] : _bundles) {
+        if (!b.declared) continue;
+        for (const auto& [variant, file] : b.variants)
+            layout.Claim(BundleFileName(name, variant), DescribeBundle(name, variant));
+    }
 
     WriteResult result;
     result.bundleList.platform = options.platform;
@@ -215,7 +281,7 @@
     for (const auto& [name, b] : _bundles) {
         if (!b.declared) continue;
         for (const auto& [variant, file] : b.variants) {
-            std::string fileName = variant.empty() ? name : name + "." + variant;
+            std::string fileName = BundleFileName(name, variant);
             std::string bytes = BundleBytes(name, variant, options.prefix);
             write(fileName, bytes);
             // Hash and size cover the prefix as well, because they are taken from the exact bytes
@@ -225,7 +291,7 @@
         }
     }
     // The manifest is not entered in the bundle list or in result.files.
-    write("asset_bundle", ManifestBytes(options.prefix));
+    write(kManifestName, ManifestBytes(options.prefix));
 
     result.assetList.platform = options.platform;
     result.assetList.files = _catalogue;
